Two cases make us spend a failing system call on file after file. In a folder whose file system has no nameless files, `create` asks for one again for each file before it falls back to a hidden name. And a single attempt to link into a folder that is gone makes the whole process give up linking by descriptor, so later files take the slower walk through `/proc`. Copies of many small files should not pay for either. Return codes must stay the same, and a process that may not link by descriptor must still stop trying.

The cost to cut is in system calls, because these functions run once per file and a copy of many small files runs them many times. Two places do work that an earlier file has already shown to be useless, or lose a shortcut for a reason that has nothing to do with the process.

The first place is `create`. Unless a hidden name is asked for or forced, and provided `canLink()` holds, it opens the folder with `O_TMPFILE`. On `EOPNOTSUPP`, `EISDIR` or `EINVAL` it goes on to the loop that makes a hidden name. Nothing records that answer, so a thousand files made in such a folder cost a thousand opens that fail, each followed by the open that works.

The second place is `linkAs`. When the direct `linkat` fails with `ENOENT` or `EPERM`, it stores false in `linkByDescriptor` before it asks through `/proc`. The comment there already says that `ENOENT` may also mean that the target's folder is gone, yet the flag is cleared in that case too. Take a process that holds the capability and calls `linkAs` with the target `/data/gone/a`, where `/data/gone` has been removed. Today both ways answer `ENOENT`, the function returns `ENOENT`, and `linkByDescriptor` is false from then on. The next target, `/data/out/b`, is linked through `/proc`, at the extra 3 us or so that the comment gives.

For `linkAs` I keep the first error in `refused` and decide only after the `/proc` link has answered. If that answer differs from `refused`, the descriptor itself was the obstacle and the flag is cleared. If it is the same, the target explains the failure and the flag stays. With the new lines `/data/gone/a` still returns `ENOENT`, but `/data/out/b` is linked by descriptor. A process without the capability gets `ENOENT` and then 0 for `/data/out/b`, so it clears the flag on that file just as it does today. `EEXIST` from the `/proc` link also differs from `ENOENT`, so an existing target teaches the same lesson. The one price is that such a process, if it starts with targets in missing folders, repeats the direct attempt until a file gives a different answer.

For `create` I considered a process-wide flag like `linkByDescriptor`, but that would be wrong: two folders may lie on different file systems, and one refusal must not take nameless files away from the other folder. Keying on the device would need a `stat` per file, which is another path lookup in place of the one I want to save. Remembering the last refusing folder in a `thread_local` string costs one comparison, needs no lock, and suits a copy that fills one folder at a time. A thread that alternates between two refusing folders gains nothing, but behaves as it does now.

The empty string needs care. `refusedFolder` starts empty, and a plain comparison would make `create("")` skip the open that fails with `ENOENT` and try a hidden name built from an empty folder. So `namelessRefused` is false while nothing is remembered. An empty folder is never stored either, because `ENOENT` is returned before the assignment.

One effect can be noticed. If a file system that does have nameless files is mounted over the remembered folder, that thread keeps using hidden names there until another folder refuses. The file is still made and renamed properly, but a process killed half-way would leave the hidden file behind. I accept that for so rare an event, and the comment says so.

Neither memory shows in a return code, so tests should pin the results around them. Naming a file into a removed folder must return `ENOENT`, and naming the next one into a folder that exists must return 0. Two files in a row created in the same folder must both succeed, and an empty folder must still give `ENOENT`. The existing tests already run under each `Way` through `useOnly`, so such cases fit there. The number of system calls is best checked by hand with `strace`.

@@ -18,6 +18,19 @@
 constexpr int HIDDEN_TRIES = 100;
 
 std::atomic<bool> hiddenOnly{false};
+
+// The folder where this thread was last refused a nameless file: the next
+// files made there get a hidden name at once, without an open that fails.
+// One folder, not a flag for the process: another folder may lie on a file
+// system that has nameless files. Should one be mounted over this folder
+// later, the thread goes on with hidden names there, which work as well but
+// remain when the process is killed.
+thread_local std::string refusedFolder;
+
+bool namelessRefused(const std::string& folder) {
+    // Empty: nothing is remembered yet (an empty folder is no folder).
+    return !refusedFolder.empty() && folder == refusedFolder;
+}
 
 // Whether this process can name a nameless file: through /proc/self/fd, read
 // once (a process does not lose /proc while it runs).
@@ -47,30 +60,36 @@
 // A process that may link a descriptor itself (it holds the host's
 // capability to search any folder, as one run by root does) saves the walk
 // through /proc: about 3 us a file here. The first refusal (ENOENT, the
-// host's answer without the capability) is remembered.
+// host's answer without the capability) that is not the target's own fault
+// is remembered.
 std::atomic<bool> linkByDescriptor{true};
 
 int linkAs(int fd, const std::string& target) {
+    int refused = 0;
     if (linkByDescriptor.load(std::memory_order_relaxed)) {
         if (::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return 0;
         if (errno != ENOENT && errno != EPERM) return errno;
-        // ENOENT may also mean the target's folder is gone: asked once more
-        // through /proc, which tells.
-        linkByDescriptor.store(false, std::memory_order_relaxed);
+        refused = errno;
     }
-    return ::linkat(AT_FDCWD, fdPath(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    int err = ::linkat(AT_FDCWD, fdPath(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    // ENOENT may also mean the target's folder is gone: /proc then gives the
+    // same answer, and the next file may still be linked by its descriptor.
+    // Any other answer means that the descriptor was refused.
+    if (refused != 0 && err != refused) linkByDescriptor.store(false, std::memory_order_relaxed);
+    return err;
 }
 
 }  // namespace
 
 int create(const std::string& folder, mode_t mode, int& fd, std::string& hidden, bool hiddenName) {
     hidden.clear();
-    if (!hiddenName && !hiddenOnly.load(std::memory_order_relaxed) && canLink()) {
+    if (!hiddenName && !hiddenOnly.load(std::memory_order_relaxed) && canLink() && !namelessRefused(folder)) {
         fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         if (fd >= 0) return 0;
         // A file system that has no nameless files answers one of these
         // (an old host, which knows no O_TMPFILE, takes it for a folder).
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+        refusedFolder = folder;
     }
     for (int attempt = 0; attempt < HIDDEN_TRIES; ++attempt) {
         std::string name = hiddenCandidate(folder);
